A benchmark run over several sizes reports success even when a size was never measured. If the child process for one size exits with an error or is killed by a signal, RunEachSizeApart still returns true and the program ends with status 0. An empty "--sizes=" runs nothing and also succeeds, and a trailing comma as in "--sizes=1000," is silently dropped. Scripts that check only the exit status therefore miss broken runs. The remaining sizes should still run, but the call should then fail, naming each failed size and its exit status or signal. Size lists that are empty or end in a comma should be refused.

RunEachSizeApart starts one child per size, prints a line with the child's peak memory and exit status, and returns true after the loop. The status goes into the printf and nowhere else. The three benchmark programs that call this function return 0 from main as soon as it answers true, so a failed child changes one number in the printed text and has no effect on the exit status of the whole run.

Take the sizes 1000, 10000 and 100000, and suppose the child for 10000 exits with status 1. Today the output contains "exit status 1" for that size, the loop goes on to 100000, the function returns true and the program exits with 0. With the new code the same three lines are printed, and then the function throws a std::runtime_error whose text is "benchmark failed: size 10000 exited with status 1".

The other way to get a false success starts in ParseSizes. For "--sizes=" the text is empty, std::getline yields no part at all, and the function returns an empty vector. An empty vector does not have exactly one element, so RunEachSizeApart does not return false. It then loops zero times and answers true, and the program exits with 0 without having measured anything.

The trailing comma has the same cause. For "1000," std::getline yields "1000" and then stops, because it does not deliver an empty last part. The result is {1000}, although the list clearly had room for a second size, perhaps from an unset variable in a script. An empty part anywhere else does reach std::stol, which throws, so ",1000" is refused today while "1000," is accepted. I check for an empty text or a final comma before the loop and throw std::invalid_argument, the type this function already uses for a bad size. Afterwards "1000," gives the message: missing size at the end of "--sizes=1000,".

For the child failures I have to decide how to report them. The function returns a bool with a fixed meaning: false tells the caller to run its single size itself, and true tells it to return. Answering false after a failure would make the caller run the whole list in its own process, which is wrong. Changing the return type would mean changing the header and every caller, and the callers need no other change.

Calling std::exit with a failure status would also work, but it takes the decision away from main and skips the destructors of its local objects. An exception fits better, because RunChild already throws std::runtime_error when a process cannot be started, and this path passes through the same function. The callers probably catch exceptions around this code, which still has to be checked. Even if they do not, an uncaught exception ends the program abnormally, so the exit status is not 0 in either case.

I throw after the loop and not at the first failure. Each size is independent, and the figures for the later sizes are still worth having when an earlier size fails. The printed line for each child keeps its present format and is flushed before the failure is recorded, so the output that people read today is complete before the exception leaves the function.

The message should also say how a child failed. Here the present code loses information: a child ended by a signal gets the status -1, and the signal number is discarded. That matters most for the size of one million, which needs gigabytes, because a process killed for lack of memory and a process that crashed both show up as -1. With the new code a child killed by signal 9 gives "size 1000000 was ended by signal 9 (Killed)", where the word in parentheses comes from strsignal.

ChildUsage has no field for the signal, and its -1 is documented behaviour, so I leave both the struct and that value alone. Instead, the body of RunChild moves into a file-local function, SpawnAndWait, which returns the ChildUsage together with the signal number. RunChild becomes a call to it that returns only the usage part. HostSessionBenchmark calls RunChild directly, and it keeps getting the same status, times and peak memory as before. RunEachSizeApart calls SpawnAndWait itself, with an empty output path, which is what the default argument of RunChild gives it today.

WTERMSIG is only meaningful when WIFSIGNALED is true, so the signal is read under that condition and otherwise stays 0. DescribeFailure uses that 0 to choose between the two wordings. It is only called when the status is not 0, so a successful child never contributes to the message. When several sizes fail, their descriptions are joined with "; " in the order in which they ran.

There are two limits to keep in mind. If a child cannot be started at all, the exception from SpawnAndWait still leaves the loop at once, as it does today, and it already makes the run fail. A program given exactly one size is not affected by the new check after the loop, because it returns false before any child is started. The comment at the top of the file also needs an update, since RunEachSizeApart no longer goes through RunChild.

A test should pin down that "--sizes=" and "--sizes=1000," throw std::invalid_argument, and that "--sizes=1000,10000" still gives both sizes in order. For the child processes, a small program that exits with 1 for one chosen size is enough: the sizes after it must still run, and the exception text must name only the chosen size. A second case, in which the child raises a signal, should check the signal number in the text and also that RunChild still reports -1 for such a child.

@@ -1,10 +1,10 @@
 /*
  * Gives the benchmark programs their list of sizes and a way to run each size in a fresh child
  * process. TakeSizes strips "--sizes=" from argv before Google Benchmark parses it.
- * RunEachSizeApart relaunches the program found by SelfPath once per size, through RunChild.
- * RunChild spawns the process, waits for it, and reports its exit status, wall and CPU time, and
- * peak resident memory. Because each size runs in its own process, one size's peak does not carry
- * into the next size's figure.
+ * RunEachSizeApart relaunches the program found by SelfPath once per size, and throws after the
+ * last size if any child failed. It and RunChild both use SpawnAndWait, which spawns the process,
+ * waits for it, and reports its exit status, wall and CPU time, and peak resident memory. Because
+ * each size runs in its own process, one size's peak does not carry into the next size's figure.
  */
 #include "BenchProcess.h"
 
@@ -35,12 +35,16 @@
     return sizes;
   }
   std::vector<long> sizes;
+  // std::getline does not deliver an empty last part, so an empty text or a trailing comma would
+  // silently leave out a size.
+  if (text.empty() || text.back() == ',') {
+    throw std::invalid_argument("missing size at the end of \"--sizes=" + text + "\"");
+  }
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
     std::size_t used = 0;
     // std::stol throws on a part that is not a number, including an empty part; the check below
-    // rejects trailing text such as "10k" and values of zero or less. An empty text yields no
-    // sizes.
+    // rejects trailing text such as "10k" and values of zero or less.
     long size = std::stol(part, &used);
     if (used != part.size() || size <= 0) throw std::invalid_argument("bad size " + part);
     sizes.push_back(size);
@@ -70,7 +74,27 @@
   return sizes;
 }
 
-ChildUsage RunChild(const std::vector<std::string>& arguments, const std::string& output) {
+namespace {
+
+// What RunChild reports, and the signal that ended the child, for which ChildUsage has no field.
+struct FinishedChild {
+  ChildUsage usage;
+  int signal = 0;  // 0 when the child exited by itself
+};
+
+// Says how a child with a status other than 0 failed. For example, "size 1000 exited with status
+// 1" or "size 1000000 was ended by signal 9 (Killed)".
+std::string DescribeFailure(long size, const FinishedChild& child) {
+  std::string text = "size " + std::to_string(size);
+  if (child.signal != 0) {
+    return text + " was ended by signal " + std::to_string(child.signal) + " (" +
+           ::strsignal(child.signal) + ")";
+  }
+  return text + " exited with status " + std::to_string(child.usage.status);
+}
+
+// Does the work of RunChild, and keeps the signal as well.
+FinishedChild SpawnAndWait(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -96,14 +120,22 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
-  ChildUsage result;
+  FinishedChild child;
+  ChildUsage& result = child.usage;
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1; the signal number is kept beside the usage.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return result;
+  return child;
+}
+
+}  // namespace
+
+ChildUsage RunChild(const std::vector<std::string>& arguments, const std::string& output) {
+  return SpawnAndWait(arguments, output).usage;
 }
 
 std::string SelfPath() {
@@ -118,16 +150,26 @@
 bool RunEachSizeApart(const std::vector<long>& sizes, int argc, char** argv) {
   // A child gets exactly one size, so it runs its size itself instead of spawning again.
   if (sizes.size() == 1) return false;
+  // The failed sizes in the order they ran, separated by "; ".
+  std::string failures;
   for (long size : sizes) {
     std::vector<std::string> arguments = {SelfPath(), "--sizes=" + std::to_string(size)};
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     // Flushes first so the parent's buffered text appears before the child's output.
     std::fflush(stdout);
-    ChildUsage child = RunChild(arguments);
+    FinishedChild child = SpawnAndWait(arguments, std::string());
     std::printf("size %ld: peak memory %.1f MB, exit status %d (%s)\n\n", size,
-                static_cast<double>(child.peakKilobytes) / 1024.0, child.status, LoadAverage().c_str());
+                static_cast<double>(child.usage.peakKilobytes) / 1024.0, child.usage.status,
+                LoadAverage().c_str());
     std::fflush(stdout);
+    if (child.usage.status != 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += DescribeFailure(size, child);
+    }
   }
+  // The caller ends with success when the answer is true, so a failed child must not get that far.
+  // Thrown only here, so that one failed size does not cost the figures of the sizes after it.
+  if (!failures.empty()) throw std::runtime_error("benchmark failed: " + failures);
   return true;
 }
 
